The test `ResidentSmsSenderStartsFromTheDataFolderOnlyWhenThere` can fail for a reason outside it. When another test's pirolet starts just after the test has seen that none runs, the two expectations of `SmsSenderStart::Missing` can be answered with `AlreadyRunning` instead. A sender that is only briefly in the way should be tolerated there just as it already is for the successful start, so that a failure points at the sender's own start logic.

The test calls `StartResidentSmsSender` three times with a modem port set, and only the last call copes with another sender running. That call sits in a loop that tries again while the answer is `SmsSenderStart::AlreadyRunning`, up to 100 times with 100 ms between tries. The two calls that expect `SmsSenderStart::Missing` are made once each, right after `ASSERT_TRUE(NoSmsSenderRuns())`. That assertion and the start are separate steps, so a pirolet belonging to another test can begin between them. `StartResidentSmsSender` probably looks for a running sender before it looks at the program file, because otherwise there would be no reason to wait for a free moment before expecting `Missing`.

Take the first of these calls, with no program file in the data folder. If a foreign pirolet appears after `NoSmsSenderRuns` has returned true, the present line compares `AlreadyRunning` with `Missing` and fails, and the following check that `note` contains `path` probably fails as well. With the retry in place, the same call gets `AlreadyRunning`, sleeps 100 ms and asks again. Once the foreign sender has gone, the answer is `Missing` and `note` should describe the missing file. The call marked "not executable" has the same gap and gets the same treatment.

Another `NoSmsSenderRuns` call, or a longer wait in it, would not help, since any check made before the start leaves the same gap. What closes it is reacting to the answer of the start itself, which is what the existing loop does. I therefore move that loop into a helper, `StartSmsSenderWhenFree`, next to `NoSmsSenderRuns`, and use it for all three calls. Accepting either `Missing` or `AlreadyRunning` in the expectations would also stop the failures, but then the test could pass without ever having looked at the missing or non-executable file.

The helper tries again on `AlreadyRunning` alone. A wrong `Started` or `Missing` comes back at once and still fails the comparison, so the retry hides no mistake in the start logic. The limit stays at 100 further tries, about ten seconds of sleeping. If a sender runs for that whole time, the helper returns `AlreadyRunning` and the expectation fails, so the test neither hangs nor passes by accident. I keep both `ASSERT_TRUE(NoSmsSenderRuns())` lines, because they stop the test early when a foreign sender does not go away, and the helper then only has to cover the short gap after them.

The successful start behaves as before: the number of tries and the pause are the same, and `ASSERT_EQ(started, SmsSenderStart::Started)` still prints `note` on failure. The expected values are also the same: `Missing` without a file, `Missing` for a file that is not executable, and `Started` after `chmod`. No separate test of the helper is needed, as these three calls exercise it, and forcing the overlap on purpose would need a second program posing as pirolet, which could disturb other tests.

@@ -104,6 +104,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Starts the resident SMS sender, and tries again while another test's pirolet is in the way: one
+// may begin after any check made beforehand, so the answer of the start itself decides. Any other
+// answer is given back at once; `AlreadyRunning` only when a sender was still found at the last try.
+SmsSenderStart StartSmsSenderWhenFree(const TStationSettings& settings, std::string* note) {
+    SmsSenderStart started = StartResidentSmsSender(settings, note);
+    // At most 100 more tries with 100 ms before each, so about ten seconds before it gives up.
+    for (int tries = 0; started == SmsSenderStart::AlreadyRunning && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started = StartResidentSmsSender(settings, note);
+    }
+    return started;
 }
 
 // Fixture whose model holds a pointer to `view_` and a line factory from `hub_`. `model_` is
@@ -553,20 +566,15 @@
     settings.SmsModemPort = "COM9";
     std::string note;
     ASSERT_TRUE(NoSmsSenderRuns());
-    EXPECT_EQ(StartResidentSmsSender(settings, &note), SmsSenderStart::Missing);
+    EXPECT_EQ(StartSmsSenderWhenFree(settings, &note), SmsSenderStart::Missing);
     EXPECT_NE(note.find(path), std::string::npos) << note;
 
     std::ofstream(path) << "#!/bin/sh\npwd > " << marker << "\n";
     ASSERT_TRUE(NoSmsSenderRuns());
-    EXPECT_EQ(StartResidentSmsSender(settings, &note), SmsSenderStart::Missing) << "not executable";
+    EXPECT_EQ(StartSmsSenderWhenFree(settings, &note), SmsSenderStart::Missing) << "not executable";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     // Another test's pirolet may run for a moment; the sender is not started beside it.
-    SmsSenderStart started = StartResidentSmsSender(settings, &note);
-    // At most 100 tries with 100 ms between them, so about ten seconds before the test gives up.
-    for (int tries = 0; started == SmsSenderStart::AlreadyRunning && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = StartResidentSmsSender(settings, &note);
-    }
+    const SmsSenderStart started = StartSmsSenderWhenFree(settings, &note);
     ASSERT_EQ(started, SmsSenderStart::Started) << note;
     // The shell creates the marker before `pwd` writes into it, so the file must also have content
     // before it is read.
